The connection string fuzz target only compares the attributes that a lenient reader gets back. A string with a stray ';' after the password, or with braces around a plain value, therefore passes, although ConnectionString.h rules out both. We want the target to hold value quoting to its documented rule, and to hold the end of the integrated login, password login and browse strings to the documented form, so that such a regression stops the fuzzer.

The target builds each connection string from fuzzed values, parses it with ParseOdbcAttributes and compares keys and values in order. That proves a driver reads the right attributes, but it says little about the text itself. ConnectionString.h promises more than the round trip: plain values go in unchanged, only certain values go inside braces, and a password login has no ';' after the password.

The cause of the gap is that the parser is tolerant by design. It skips one ';' after a value and stops at the end of the text, so a login string ending in ";PWD=secret;" gives the same attributes as one ending in ";PWD=secret". It also strips braces, so "PWD={}" and "PWD=" both give an empty password. Making the parser stricter would be wrong, because it models what a driver accepts and the integrated login string legitimately ends with ';'. The extra checks therefore belong in the target, next to the attribute comparison.

For quoting, I compute the expected text independently and compare it with what QuoteConnectionValue returns. A value needs braces when it holds ';', '{', '}' or '=', or when its first or last character is a blank. I count a tab as a blank here, because the parser trims tabs as well as spaces, so a bare value with a tab at either end would not survive the round trip. For "a}b" the expected text is "{a}}b}", and for "abc" it is "abc". If the function returned "{abc}", the attribute comparison would still accept it, while the new check aborts.

For the ends, I compare the tail of each string with the last attribute as the header describes it. The integrated login must end with ";SERVER=", the quoted server and ";". The password login must end with ";PWD=" and the quoted password. The browse request must end with "DRIVER=" and the quoted driver. I use QuoteConnectionValue for the expected tails, which is sound because its result is checked against the independent rule first. I leave the start of the two login strings to the attribute comparison: the header shows the driver in braces there even when it is plain, so the bare quoting rule does not describe that attribute.

An empty value is the main edge case. It has no first or last character, so the blank test must look at emptiness before calling front or back, and the expected quoted text is empty too. The password takes whatever bytes remain, so short inputs reach the documented "PWD=" ending without a separate case. The tail comparison must also check the length first, so that a string shorter than its expected end fails cleanly instead of throwing. A newline at the edge of a value counts as plain, since the header names only blanks; QuoteConnectionValue probably agrees, but that is worth confirming with a run.

The existing attribute checks stay as they are, since they are what shows that no value can add or cut short an attribute. The comment at the top should mention the exact-text checks too, because the target now covers more than the round trip. No new include is needed: the string operations come from the standard string header, and the quoting function is declared beside the builders.

@@ -1,6 +1,9 @@
 // Connection strings, round trip: whatever the driver name, server, user and password
 // hold, a driver reading the built string finds exactly the attributes the form names,
 // in its order, with exactly those values; no value can end an attribute early or add one.
+// The text is held to its documented form too, where a driver would let a difference pass:
+// QuoteConnectionValue puts braces only around a value that needs them, and ';' ends the
+// string of an integrated login but not that of a login by password.
 #include "FuzzCheck.h"
 #include "OdbcAttributes.h"
 
@@ -31,6 +34,33 @@
     }
 }
 
+// True when a driver would misread the value without braces around it.
+bool NeedsBraces(const std::u16string& value) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    return value.find_first_of(u";{}=") != std::u16string::npos ||
+           (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
+}
+
+void CheckQuoting(const std::u16string& value) {
+    std::u16string expected = value;
+    if (NeedsBraces(value)) {
+        expected = u"{";
+        for (const char16_t c : value) {
+            expected.append(c == u'}' ? 2 : 1, c);
+        }
+        expected += u'}';
+    }
+    const std::u16string quoted = QuoteConnectionValue(value);
+    FUZZ_CHECK(quoted == expected, "[%s] is quoted as [%s]", ToUtf8(value).c_str(),
+               ToUtf8(quoted).c_str());
+}
+
+void CheckEnd(const std::u16string& text, const std::u16string& end) {
+    FUZZ_CHECK(text.size() >= end.size() &&
+                   text.compare(text.size() - end.size(), end.size(), end) == 0,
+               "%s does not end with %s", ToUtf8(text).c_str(), ToUtf8(end).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,5 +80,14 @@
                      {u"UID", user},
                      {u"PWD", password}});
     CheckAttributes(BrowseRequestString(driver), {{u"DRIVER", driver}});
+
+    for (const std::u16string& value : {driver, server, user, password}) {
+        CheckQuoting(value);
+    }
+    CheckEnd(TrustedConnectionString(driver, server),
+             u";SERVER=" + QuoteConnectionValue(server) + u";");
+    CheckEnd(LoginConnectionString(driver, server, user, password),
+             u";PWD=" + QuoteConnectionValue(password));
+    CheckEnd(BrowseRequestString(driver), u"DRIVER=" + QuoteConnectionValue(driver));
     return 0;
 }
